The bare window bench program ends only once its centre has been painted. If the window is never painted, for instance because it stays hidden or the display never exposes it, the program runs forever and whatever started it waits with it. It should give up after about half a minute, say on standard error which step was not reached, and exit with a failure code instead of printing exposure, paint and memory figures. The same applies if the window is closed before it is painted. A normal run must print the figures it prints today and exit with 0.

The program's ending hangs on one condition. After `window.show()`, a `QTimer` named `poll` fires every 10 ms and calls `app.quit()` only when `centre->PaintedMs` is no longer NAN and more than 200 ms have passed since that moment. `PaintedMs` is set in one place, in a zero-delay single shot queued from the centre's paint event. If that paint event never arrives, the condition stays false at each tick, and nothing in the poll ever ends `app.exec()`.

That is a realistic situation for a program that opens a window on whatever desktop it is given. A locked session, a virtual desktop that is not current, or a window manager that maps the window hidden can each keep Qt from painting. The measuring half starts this program once per run and reads its lines, so a run that does not end probably stalls the whole bench, unless that half has a time limit of its own, which still has to be checked. Either way, nothing tells the person running it which step failed.

There is a second, quieter case. If the window is closed before the first paint, the event loop ends, and the present code carries on to `Print` with whatever the two clocks hold. `PaintedMs` is then still NAN, and `main` returns 0. A run without a paint time therefore claims success. A time limit alone would turn the hang into this same misleading result, so the limit and the check of the figures belong together.

The smallest fix would be another condition inside the `poll` lambda, comparing the elapsed time with a limit. I prefer to let the paint itself start the ending. `TCentre` already knows the exact moment when `PaintedMs` is recorded, so it can call a `std::function` there, and the poll becomes unnecessary. The 10 ms ticks cost very little, but a program that stands for the least work needed to show a window should not do periodic work while it is being measured. The ending then rests on two one-shot timers: `giveUp`, which runs for `GiveUpMs`, and the 200 ms wait after the paint.

The 200 ms wait has to survive, because the watch under X needs time to see the pixels arrive. The present comparison never quits before the 200 ms have passed. A default `QTimer` is coarse and may fire up to 5 percent early, so the new single shot asks for `Qt::PreciseTimer`, which does not fire early. The callback also stops `giveUp` first. Otherwise a paint at 29.9 seconds would have its wait cut short by the limit, and the watch could miss the pixels of a window that did get painted.

Take a normal run in which the paint is recorded at 412 ms. Today the first tick after 612 ms quits, the figures are printed with 412 as the first paint, and the exit code is 0. With the callback, the single shot starts at 412 ms and quits at about 612 ms. `MissedStage` returns `nullptr`, and the same three `Print` calls run with 412 and exit code 0. Now take a window that is never exposed. Today each tick sees NAN and the program keeps running. With the limit, `giveUp` quits 30000 ms after it starts. If that is 30400 ms after the process start, standard error gets "startup-bench: bare window still not exposed 30400 ms after the start", and `main` returns 1.

`MissedStage` looks at exposure before paint, since a window that is not exposed is not expected to paint, and the earliest missing step is the useful one to name. The figures from the watch are still printed on a failed run when the watch is running. They record windows that were mapped but left black, which is exactly what one wants to know then. The exposure, paint and memory lines are left out, so that no NAN reaches the reader as a measurement. I take the end time before `watch.Stop()`, so that joining the thread does not inflate it.

I set the limit at 30 seconds because a cold start on a slow disk can take several seconds, and a false failure would be worse than a longer wait. `giveUp` starts just before `window.show()`, so time spent loading libraries does not count against it. It relies on the event loop running: a platform plugin that blocks inside a call would still hold the program, and only the parent process can deal with that.

A test should pin down both endings. With Qt's offscreen platform or a plain desktop, the program should exit with 0 and print the exposure, paint and memory lines once each. With the window kept from being exposed, it should exit with 1 soon after the limit, name the missing step on standard error and print none of those three lines. It also remains to be checked that the measuring half treats a non-zero exit code as a failed run and does not average it in.

@@ -1,6 +1,8 @@
 // The floor of the start-up bench: the least a Qt Widgets program does to show a main window
 // (a menu, a tool bar, a status bar and a drawn centre) on the same machine, started the same
-// way. It prints when its window was exposed and first painted, then ends.
+// way. It prints when its window was exposed and first painted, then ends. A window that is not
+// shown in time, or is closed before it was, ends the program with 1 and a line on stderr
+// naming the step that was missed.
 #include "../StartupBench.h"
 #include "../StartupWatch.h"
 
@@ -16,12 +18,28 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 namespace {
+
+// A window not painted this long after it was asked for is taken as one that never will be.
+constexpr int GiveUpMs = 30000;
+// The program stays this long after the paint, so that a watch under X sees the pixels arrive.
+constexpr int SettleMs = 200;
+
+// The first step of showing the window that was not reached; nullptr: all were.
+const char *MissedStage(double exposedMs, double paintedMs) {
+    if (std::isnan(exposedMs)) return "exposed";
+    if (std::isnan(paintedMs)) return "painted";
+    return nullptr;
+}
 
 class TCentre : public QWidget {
 public:
     double PaintedMs = NAN;
+    // Called once, when PaintedMs is known.
+    std::function<void()> OnPainted;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -30,7 +48,9 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("chart"));
         if (std::isnan(PaintedMs))
             QTimer::singleShot(0, this, [this] {
-                if (std::isnan(PaintedMs)) PaintedMs = startupbench::SinceProcessStartMs();
+                if (!std::isnan(PaintedMs)) return;
+                PaintedMs = startupbench::SinceProcessStartMs();
+                if (OnPainted) OnPainted();
             });
     }
 };
@@ -64,16 +84,24 @@
     app.installEventFilter(&clock);
     window.winId();
     clock.Window = window.windowHandle();
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, &QApplication::quit);
+    centre->OnPainted = [&app, &giveUp] {
+        giveUp.stop();
+        // Precise: a coarse timer may fire early and cut the watch short.
+        QTimer::singleShot(SettleMs, Qt::PreciseTimer, &app, &QApplication::quit);
+    };
+    giveUp.start(GiveUpMs);
     window.show();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A moment after the paint, so that a watch under X sees the pixels arrive.
-        if (!std::isnan(centre->PaintedMs) && startupbench::SinceProcessStartMs() > centre->PaintedMs + 200) app.quit();
-    });
-    poll.start(10);
     app.exec();
     const double resident = startupbench::ResidentMB();
+    const double endedMs = startupbench::SinceProcessStartMs();
     if (watch.Running()) startupbench::TUnpaintedWatch::PrintFigures(watch.Stop());
+    if (const char *missed = MissedStage(clock.ExposedMs, centre->PaintedMs)) {
+        std::fprintf(stderr, "startup-bench: bare window still not %s %.0f ms after the start\n", missed, endedMs);
+        return 1;
+    }
     startupbench::Print(startupbench::MappedTag, clock.ExposedMs);
     startupbench::Print(startupbench::FirstPaintTag, centre->PaintedMs);
     startupbench::Print(startupbench::RssTag, resident);
